The one-shot tests never make the connection itself fail. The digital-line failure test, for example, only breaks the TTL calls, which run once the module is open. Nothing here pins down what the one-shot exports give when the driver instance cannot be created, when no module answers, or when opening it is refused. Operators meet these cases first, with an unplugged module. Please cover them for every one-shot export: the documented result code, caller's outputs left as they were, no instance left alive. Also cover the revision read when the module description cannot be read.

The one-shot exports open a connection to the module, do one thing and release it again. The failure test for the digital lines sets `ENABLE_TTL_OUT=1`, `TTL_IN=1` and `TTL_OUT=1` in the `[Fail]` section, so the instance is created and the module opened before anything goes wrong. `DigitalLinesEnableTtlOut(-1)` then gives 24, which is the code of the TTL call itself. The step before that, getting a connection at all, is not exercised by that INI.

That step matters most in practice, because an unplugged or busy module fails there. The interface documents 2 for an instance that cannot be created and 3 for a module that cannot be opened, and the digital-line exports name both among their return values. A regression that swapped these codes, or that wrote a caller's buffer before connecting, could pass unnoticed.

The simulator already offers what I need. `CreateLInstance=1` under `[Fail]` makes the first creation fail, `OpenLDevice=1` refuses the opening, and `Slot=none` means that no virtual slot answers. The last two both end in code 3, but they are different situations: one is a module that is present and refuses, the other is no module at all. I want both, because a search over the slots could go wrong in one of them and not in the other.

The same three situations apply to all seven exports, so I put them in one small table, `kNoConnection`, next to `kIdentity`. Each entry holds the INI text and the expected code. The alternative is to write out three INI strings in each test, as the existing tests do for their single case. That would repeat the same strings and codes in four places, and a fourth situation would later have to be added to each of them. A parameterized gtest suite would also work, but it needs its own fixture class and instantiation, while a plain loop stays closer to the style of these tests.

Inside each loop I use `SCOPED_TRACE(c.ini)`, so that a failure names the INI that caused it. The `SimModule` is constructed within the loop body. Its constructor writes the INI file and resets the device, and its destructor removes the file, so each situation starts from power-on and none leaks into the next. The fixture writes the `[Module]` header first, which is why `Slot=none` can stand without a section name, while the other two entries open `[Fail]` themselves.

For the reads, I fill the 32 means with 1e9 and set the vibration value to 7 before the calls. The arguments are valid: 1,024 frames, and 1,024 samples of input 5. An argument refusal therefore cannot be mistaken for a connection failure. With `CreateLInstance=1`, both calls must give 2, all 32 means must still be 1e9 and the value must still be 7. With `Slot=none`, both calls must give 3 with the same untouched outputs. A mean of 0 in that case would look like a real reading of a grounded input, which is exactly the confusion worth excluding.

The revision read gets the same treatment, with '?' as the letter and "unread" as the serial number. These markers are deliberately not zero, because a zeroed buffer would otherwise look the same as one that was never touched. This export also documents 5 for a description that cannot be read, so I add `GET_MODULE_DESCRIPTION=1` after the loop and expect 5. I do not check the outputs in that last case, since the documentation only promises the code there.

For the module information, a failed connection must leave all seven buffers as they were. `Texts` starts every buffer filled with 'x' and has `Untouched(i)`, so a loop over 0 to 6 is enough, and streaming the index into the assertion tells which text was written. This is a different promise from the late failure, where texts produced before the failing step are kept. Without a connection there is nothing to describe, not even the first text about the slot.

For the digital lines, I call all three exports under each situation. With `Slot=none`, `DigitalLinesEnableTtlOut(-1)`, `DigitalLinesTtlOut(0xA5A5)` and `DigitalLinesTtlIn(&lines)` must each give 3, and `lines` must stay 5. By contrast, the existing INI gives 24 for the first of these, because the connection succeeds there. I also look at the device side: `e140sim::Ttl()` must report the outputs disabled and the latch at 0, since a call that never reached the module cannot have changed it.

After that loop I connect once more with `In=0x1234` and expect 0 and 0x1234. This shows that the failed attempts leave nothing in the library that would block the next connection, which is what happens when somebody plugs the module back in. Each test also expects `e140sim::LiveInstances()` to be 0 after every situation. That matters most for the two opening failures, where an instance already exists when the call gives up and has to be released on the way out.

I leave out two neighbouring failures on purpose. A failing `ReleaseLInstance` may leave its instance counted as live, and that would probably disturb later tests in the same process that expect 0. A wrong `DllVersion` depends on when the simulator picks up its INI: the file is read at each `CreateLInstance`, and the library probably asks for the version before that. Whether the setting then works on the first connection still has to be checked, so I do not rest an expectation on it.

No library code changes, and the existing cases keep their inputs and expectations. The opening comment should mention the new subject, since it lists what the tests are about. The codes stay as plain numbers in the table, as in the surrounding assertions, so that a change to the numeric values the program receives shows up as a failing test.

@@ -1,5 +1,5 @@
-// One-shot reads on generated inputs, the module information texts and the
-// digital lines.
+// One-shot reads on generated inputs, the module information texts, the
+// digital lines, and what each export gives when the module cannot be reached.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,18 @@
 // Identity corrections, so the codes are the ideal ones: 800 codes per volt
 // at gain code 0.
 const char* kIdentity = "[Corrections]\nAdcOffset=0 0 0 0\nAdcScale=1 1 1 1\n";
+
+// The ways to get no connection to the module, and the result code that
+// every one-shot export then gives.
+struct NoConnection {
+  const char* ini;
+  std::int32_t code;
+};
+const NoConnection kNoConnection[] = {
+    {"[Fail]\nCreateLInstance=1\n", 2},
+    {"Slot=none\n", 3},  // no module answers
+    {"[Fail]\nOpenLDevice=1\n", 3},
+};
 
 TEST(OneShot, ChannelMeansAreWholeCodes) {
   SimModule sim(
@@ -65,6 +77,21 @@
   EXPECT_EQ(e140sim::LiveInstances(), 0);
 }
 
+TEST(OneShot, ReadsWithoutConnectionLeaveTheOutputs) {
+  for (const NoConnection& c : kNoConnection) {
+    SCOPED_TRACE(c.ini);
+    SimModule sim(c.ini);
+    double means[32];
+    std::fill(means, means + 32, 1e9);
+    EXPECT_EQ(ReadDataChannels(means, 1024), c.code);
+    for (double m : means) EXPECT_EQ(m, 1e9);
+    double value = 7;
+    EXPECT_EQ(ReadDataVibro(5, &value, 1024), c.code);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(e140sim::LiveInstances(), 0);
+  }
+}
+
 TEST(OneShot, RevisionAndSerial) {
   SimModule sim("Revision=A\nSerial=12345678ABCDEFGH\n");
   char rev = 0;
@@ -72,6 +99,22 @@
   ASSERT_EQ(ReadRevisionADC(&rev, serial), 0);
   EXPECT_EQ(rev, 'A');
   EXPECT_EQ(std::string(serial), "12345678ABCDEFGH");
+}
+
+TEST(OneShot, RevisionWithoutConnectionOrDescription) {
+  char rev = '?';
+  char serial[17] = "unread";
+  for (const NoConnection& c : kNoConnection) {
+    SCOPED_TRACE(c.ini);
+    SimModule sim(c.ini);
+    EXPECT_EQ(ReadRevisionADC(&rev, serial), c.code);
+    EXPECT_EQ(rev, '?');
+    EXPECT_EQ(std::string(serial), "unread");
+    EXPECT_EQ(e140sim::LiveInstances(), 0);
+  }
+  SimModule sim("[Fail]\nGET_MODULE_DESCRIPTION=1\n");
+  EXPECT_EQ(ReadRevisionADC(&rev, serial), 5);
+  EXPECT_EQ(e140sim::LiveInstances(), 0);
 }
 
 struct Texts {
@@ -134,6 +177,17 @@
   EXPECT_EQ(e140sim::LiveInstances(), 0);
 }
 
+TEST(ModuleInformation, NoConnectionWritesNoText) {
+  for (const NoConnection& c : kNoConnection) {
+    SCOPED_TRACE(c.ini);
+    SimModule sim(c.ini);
+    Texts t;
+    EXPECT_EQ(t.Read(), c.code);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(t.Untouched(i)) << "text " << i;
+    EXPECT_EQ(e140sim::LiveInstances(), 0);
+  }
+}
+
 TEST(DigitalLines, OutputsReadBackThroughTheInputs) {
   SimModule sim("[Ttl]\nLoopback=1\n");
   ASSERT_EQ(DigitalLinesEnableTtlOut(-1), 0);
@@ -154,6 +208,25 @@
   EXPECT_EQ(lines, 0xFFFF);
 }
 
+TEST(DigitalLines, NoConnectionLeavesTheLines) {
+  std::int32_t lines = 5;
+  for (const NoConnection& c : kNoConnection) {
+    SCOPED_TRACE(c.ini);
+    SimModule sim(c.ini);
+    EXPECT_EQ(DigitalLinesEnableTtlOut(-1), c.code);
+    EXPECT_EQ(DigitalLinesTtlOut(0xA5A5), c.code);
+    EXPECT_EQ(DigitalLinesTtlIn(&lines), c.code);
+    EXPECT_EQ(lines, 5);
+    EXPECT_FALSE(e140sim::Ttl().outputsEnabled);
+    EXPECT_EQ(e140sim::Ttl().outputs, 0);
+    EXPECT_EQ(e140sim::LiveInstances(), 0);
+  }
+  // The module is back: the failed attempts do not stand in the way.
+  SimModule sim("[Ttl]\nIn=0x1234\n");
+  ASSERT_EQ(DigitalLinesTtlIn(&lines), 0);
+  EXPECT_EQ(lines, 0x1234);
+}
+
 TEST(DigitalLines, FailuresGiveTheirCodes) {
   SimModule sim("[Fail]\nENABLE_TTL_OUT=1\nTTL_IN=1\nTTL_OUT=1\n");
   std::int32_t lines = 5;
